The tests for a request to end (SIGTERM) cover the grid size dialog, the add-drawing wizard and a plain message box. The program also opens questions with labelled buttons, file and folder choosers, text entries and popup menus, and poPoltrav4App promises that open dialogs and menus are ended as Cancel before the main window closes. Please cover these five kinds as well, with the real window open when the request arrives. Each must come back as cancelled while the main window is still there, because one that stays open would keep the program from ending.

The fixture's idea is sound. A timer raises SIGTERM from inside the loop of whatever is open, and afterwards the test checks that the open call returned while the frame still existed. What is narrow is the set of things that can be open. RealDialogsPrompt replaces only ShowModal and ShowMessage with real windows. The other entry points of luPrompt still go to luScriptedPrompt, which answers from its script without showing anything.

That matters because luPrompt is the way to every modal question and file dialog of the program. Code that calls AskYesNoCancel, SelectFile, SelectFolder or EnterText blocks in a nested loop just as ShowModal does. poPoltrav4App documents that open dialogs, wizards, message boxes and menus are ended as Cancel first, and that the window closes once their loops have returned. Of that promise, menus have no case at all, and four of the prompt's six ways to ask have none either.

A question with three labelled buttons shows the gap. Under the present lines, AskYesNoCancel inside EndWhileOpen takes the default answer set in SetUp, wxID_NO, and returns at once. No loop runs, so the timer never fires and m_Ticks stays 0. EXPECT_GE(watch.m_Ticks, 1) then fails, and so does the check for one return, because m_Returned is never called. The fixture cannot express the case yet, so adding a test body alone is not enough.

I therefore give RealDialogsPrompt the four missing overrides. Each one calls the same function on a luWxPrompt, keeps the result, calls m_Returned and passes the result on, which is the pattern of the existing ShowMessage. With that, the same question opens a real box, the first tick comes about 20 ms after the timer starts, SIGTERM is raised inside the box's loop, and the call should return wxID_CANCEL with m_Returns at 1.

I could instead open wxFileDialog and its relatives directly in the tests. That would exercise the toolkit but not the route the program takes, and a change in how luWxPrompt runs its choosers would go unnoticed. Going through luPrompt::Get() keeps the tests on the interface that the program's own code uses.

Once all six functions are real, no answer can come from the script any more. The call to SetDefaultMessageAnswer(wxID_NO) in SetUp then has no effect, and leaving it would suggest that some question is still answered silently. I remove it. luScriptedPrompt stays the base class, because it installs the prompt for its lifetime and takes it out again.

Removing the silent answer has one consequence to consider: a question asked while the window closes would now open a real box. The contract of OnTerminate says that nothing is asked during such a close, and ShowMessage is already real in this fixture, so a plain message would already behave that way. I see no reason to keep a scripted answer that could hide a question which should not be asked.

The popup menu needs a different route, since it does not pass through luPrompt. poCanvas offers BuildOptionsMenu and ShowMenu, and ShowMenu pops the menu up at the mouse when no s_PopupMenu function is installed. The test builds the plan's real options menu, shows it that way and calls NoteReturn itself directly afterwards, as the wizard case also has to do. The menu lives inside the function passed to EndWhileOpen, so it is destroyed before the main window closes.

A menu returns no answer, so "ended as Cancel" has to be observed in another way. I bind a wxEVT_MENU handler on the menu that sets a flag, and the flag must still be false at the end. A choice made by accident would reach that handler, whereas a dismissed menu sends no such event.

There is also a risk that the menu case passes without a menu on the screen. For that reason the watch records luPopupMenus::CountShown() just before it raises the signal, and the fixture keeps the number for the test. I expect at least 1 rather than exactly 1, because the menu opens under the pointer and a submenu could conceivably be open too. The dialog cases do not look at this number.

The watch also has to be able to rescue a stuck menu. From tick 100 on, about two seconds at 20 ms a tick, it ends modal dialogs and calls luPopupMenus::CancelDialogs(), which deals only with dialogs the toolkit runs itself. A menu that ignored the request would hang the whole test program. Calling luPopupMenus::CloseAll() in the same place and setting m_LeftOpen when it closes something turns that hang into an ordinary failure of EXPECT_FALSE(watch.m_LeftOpen).

For the results, I assert only what the interface of luPrompt states. The labelled question returns wxID_CANCEL, and this is sharper than the present message box case, which has no Cancel button and can only rule out wxID_YES. The file and folder choosers return an empty string, and their variables start as "unset" so that a call that never happens cannot look like a cancelled one. EnterText returns false, and its variable starts as true for the same reason. I do not check the text after a cancelled entry, because the interface leaves it open.

The choosers start in the folder of luTemporarySettings, so they neither depend on the contents of a home folder nor leave anything behind. The file chooser needs wxFD_OPEN from wx/filedlg.h, the menu needs the full wxMenu type from wx/menu.h, and std::unique_ptr needs memory. The comments that speak only of dialogs also have to mention menus, or they become false.

The order of events is what all five cases pin down together: the request arrives while the window or menu is open, the call returns exactly once, the frame still exists at that moment, and only then does the frame go away. EndWhileOpen already checks this order, so the new cases add only their own answer. One thing remains to be checked on the test machine: the menu case needs a display on which a popup can be shown, which is probably the same display that the existing dialog cases use.

@@ -1,5 +1,6 @@
 // A request to end (SIGTERM) while the started program shows a modal dialog,
-// a wizard or a message box: each is ended as Cancel, the code after it runs
+// a wizard, a message box, a labelled question, a file or folder chooser, a
+// text entry or a popup menu: each is ended as Cancel, the code after it runs
 // with every window still there, and only then does the main window close.
 #include "common/PoltraMainFrame/poPoltrav4App.h"
 
@@ -16,15 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace
 {
-// Shows the program's dialogs and message boxes for real, noting whether
+// Shows everything the program asks for real, so that no answer comes from
+// the script, noting whether
 // the main window was still there when each returned.
 class RealDialogsPrompt : public luScriptedPrompt
 {
@@ -41,12 +46,40 @@
         m_Returned();
         return answer;
     }
+    int AskYesNoCancel(wxWindow* parent, const wxString& message, const wxString& caption,
+                       const wxString& yes, const wxString& no, const wxString& cancel) override
+    {
+        const int answer = luWxPrompt().AskYesNoCancel(parent, message, caption, yes, no, cancel);
+        m_Returned();
+        return answer;
+    }
+    wxString SelectFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
+                        const wxString& defaultFile, const wxString& wildcard, long style) override
+    {
+        const wxString path =
+            luWxPrompt().SelectFile(parent, message, defaultDir, defaultFile, wildcard, style);
+        m_Returned();
+        return path;
+    }
+    wxString SelectFolder(wxWindow* parent, const wxString& message, const wxString& defaultPath) override
+    {
+        const wxString path = luWxPrompt().SelectFolder(parent, message, defaultPath);
+        m_Returned();
+        return path;
+    }
+    bool EnterText(wxWindow* parent, const wxString& message, const wxString& caption, wxString& value,
+                   bool password) override
+    {
+        const bool entered = luWxPrompt().EnterText(parent, message, caption, value, password);
+        m_Returned();
+        return entered;
+    }
     std::function<void()> m_Returned;
 };
 
 // Raises SIGTERM on its first tick, which comes from the loop of the dialog
-// that is open; ends that dialog itself, as a failure, if the request does
-// not.
+// or menu that is open; ends that dialog or menu itself, as a failure, if
+// the request does not.
 struct TerminateWhileDialogIsOpen : wxTimer
 {
     void Notify() override
@@ -54,6 +87,7 @@
         ++m_Ticks;
         if (m_Ticks == 1)
         {
+            m_MenusAtRequest = luPopupMenus::CountShown();
             raise(SIGTERM);
             return;
         }
@@ -66,10 +100,14 @@
                     m_LeftOpen = true;
                     dialog->EndModal(wxID_CANCEL);
                 }
+        if (luPopupMenus::CloseAll() > 0)
+            m_LeftOpen = true;
         if (luPopupMenus::CancelDialogs() > 0)
             m_LeftOpen = true;
     }
     int m_Ticks = 0;
+    // How many popup menus were shown when the request was raised.
+    int m_MenusAtRequest = 0;
     bool m_LeftOpen = false;
 };
 
@@ -82,7 +120,6 @@
         m_Frame->Show();
         luProcessPendingEvents();
         m_Ref = m_Frame;
-        m_Prompt.SetDefaultMessageAnswer(wxID_NO);
         m_Prompt.m_Returned = [this] { NoteReturn(); };
         ASSERT_TRUE(wxTheApp->SetSignalHandler(SIGTERM, &poPoltrav4App::OnTerminate));
     }
@@ -110,14 +147,15 @@
         m_FrameAtReturn = m_Ref.get() != nullptr;
     }
 
-    // Runs what opens the dialog with the request raised inside its loop,
-    // then checks the order: the dialog returned, then the window closed.
+    // Runs what opens the dialog or menu with the request raised inside its
+    // loop, then checks the order: it returned, then the window closed.
     void EndWhileOpen(const std::function<void()>& open)
     {
         TerminateWhileDialogIsOpen watch;
         watch.Start(20);
         open();
         watch.Stop();
+        m_MenusAtRequest = watch.m_MenusAtRequest;
         EXPECT_FALSE(watch.m_LeftOpen);
         EXPECT_GE(watch.m_Ticks, 1);
         EXPECT_EQ(1, m_Returns);
@@ -131,6 +169,7 @@
     poMainFrame* m_Frame = nullptr;
     wxWeakRef<wxFrame> m_Ref;
     int m_Returns = 0;
+    int m_MenusAtRequest = 0;
     bool m_FrameAtReturn = false;
 };
 } // namespace
@@ -163,3 +202,52 @@
     EndWhileOpen([&] { answer = luPrompt::Get().ShowMessage(m_Frame, "Keep going?", "Question", wxYES_NO); });
     EXPECT_NE(wxID_YES, answer);
 }
+
+TEST_F(TerminateRequest, LabelledQuestionEndsAsCancelBeforeTheWindowCloses)
+{
+    int answer = 0;
+    EndWhileOpen([&] {
+        answer = luPrompt::Get().AskYesNoCancel(m_Frame, "Keep the changes?", "Question", "Keep", "Discard", "Back");
+    });
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
+
+TEST_F(TerminateRequest, FileChooserEndsAsCancelBeforeTheWindowCloses)
+{
+    wxString path = "unset";
+    EndWhileOpen([&] {
+        path = luPrompt::Get().SelectFile(m_Frame, "Choose a file", m_Settings.GetFolder(), "", "All files (*)|*",
+                                          wxFD_OPEN);
+    });
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(TerminateRequest, FolderChooserEndsAsCancelBeforeTheWindowCloses)
+{
+    wxString path = "unset";
+    EndWhileOpen([&] { path = luPrompt::Get().SelectFolder(m_Frame, "Choose a folder", m_Settings.GetFolder()); });
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(TerminateRequest, TextEntryEndsAsCancelBeforeTheWindowCloses)
+{
+    bool entered = true;
+    wxString value = "Proposal";
+    EndWhileOpen([&] { entered = luPrompt::Get().EnterText(m_Frame, "Name", "Question", value, false); });
+    EXPECT_FALSE(entered);
+}
+
+TEST_F(TerminateRequest, OptionsMenuOfThePlanEndsWithoutAChoiceBeforeTheWindowCloses)
+{
+    poCanvas* canvas = Canvas();
+    ASSERT_NE(nullptr, canvas);
+    bool chosen = false;
+    EndWhileOpen([&] {
+        const std::unique_ptr<wxMenu> menu = canvas->BuildOptionsMenu();
+        menu->Bind(wxEVT_MENU, [&chosen](wxCommandEvent&) { chosen = true; });
+        canvas->ShowMenu(*menu);
+        NoteReturn();
+    });
+    EXPECT_GE(m_MenusAtRequest, 1);
+    EXPECT_FALSE(chosen);
+}
